Have the build reject a malformed row in the effect slot property table. Today a row states a kind, but the field's address is passed on without its type, so a row that pairs the wrong kind with a member compiles cleanly and then reads and writes that member as the wrong type. A limit on named values can likewise be put on a row that is not an integer, where it makes no sense. Both mistakes should stop compilation with a message that says what is wrong. Reads and writes of the existing ids must behave as they do now.

Each row of the table carries an id, a kind, a function that finds the field and an optional count of names. The function returns `void*`, so the type of the member is gone by the time anything looks at the row. The comment above `SLOT` and `ENTRY` admits this: it tells whoever adds a row to pair Integer with `int32_t`, Switch with `bool`, Float with `float` and Role with `uint8_t`, and warns that otherwise the casts access the wrong type. That rule exists only as prose, and the compiler knows everything needed to enforce it.

The row for id 246 makes a good example. It declares `Kind::Integer` for `effectType`, which is an `int32_t`. If someone typed `Kind::Switch` there, the present macros would still produce a valid `void*` function and the build would succeed. A write of 7 would then probably go through a `bool*` and touch one byte of a four-byte integer, which is undefined behaviour and in practice would likely leave a value other than 7. With the new macros the same row records Integer from the member's type next to the declared Switch, and compilation stops.

The limit on names has a related gap. The store tests `row->names > 0` without looking at the kind, and compares `ValueWordInteger(word)` with the limit. Suppose a Float row were given a limit of 3. The float 1.0 has the bit pattern 0x3F800000, which is 1065353216 as an integer, so today the store would refuse it while it accepts 0.0. A negative limit fails in the other direction: the test for `names > 0` is false, so the limit is silently ignored. Both are table mistakes that I want the build to catch as well.

To compare kinds I need the member's type at the one point where it is still known, which is inside the macros. `decltype(EffectSlot::expr)` names a member in an unevaluated operand, so it yields the declared type without needing an object, and it also works for nested members such as `filter.type`. For the speaker and source entries, `decltype(SpeakerEntry::member)` does the same. `KindOf` maps that type to a kind. Its primary template is deleted, so a member of any other type, for example a `uint16_t`, has no kind and the row does not compile at all.

The recorded kind and the function belong together, so I put them in a small struct, `SlotField`, and let each macro build one. A row keeps its shape of id, declared kind, field and optional limit, which means the table text itself does not have to change. The cost is that the two places that call the function now go through `row->field.find`. The arguments they pass and the null tests that follow stay the same.

The obvious alternative is to drop the declared kind and use only the deduced one. That would remove the possibility of a mismatch, but I think it loses something. The kind also says how the value word is interpreted, and callers pass words in that form. If a member later changed from `int32_t` to `float`, a deduced kind would quietly change the meaning of the word for that id. With a declared kind checked against the member, the same change stops the build and someone has to decide what the id should carry.

A runtime assertion in the store is the other option, but it would only fire when the faulty id is actually used, and this information is constant. The table is already `constexpr`, so two `constexpr` functions can walk it and feed two `static_assert` declarations. I keep them separate so that each failure has its own message. Neither message names the offending row, but someone who has just added a row should find it quickly.

`KindsFitFields` compares the declared kind with the recorded one for each row. `NamesLimitIntegers` rejects a negative limit, and a positive limit on anything but an Integer row. Zero stays valid for every kind because it is the default and means that there is no limit. The checks do not judge whether a limit matches the number of names that a patch file knows, since nothing in the table could tell them that.

The behaviour at run time should be unchanged. The lambdas still return the same addresses, and the store and the read still switch on the declared `row->kind`. The group write, which calls `StoreEffectSlotProperty` directly, and the dispatch code, which uses the read and the instrument write, need no change because no signature moves. The comment above the macros does have to change, since it says that nothing checks the pairing.

For testing, a successful build is itself the proof that the current rows satisfy both checks. Tests that write and read back one id of each kind remain the right guard for the two call sites. The checks themselves are best confirmed by hand: declaring id 246 as a Switch should fail the first assertion, and giving a Float row a limit of 3 should fail the second.

@@ -21,6 +21,27 @@
 // How the value word fills the field and how a read gives it back.
 enum class Kind { Integer, Switch, Float, Role };
 
+// The kind that fits a member of type T. Any other type has no kind, so a row for such a member
+// does not compile.
+template <typename T>
+constexpr Kind KindOf() = delete;
+template <>
+constexpr Kind KindOf<int32_t>() { return Kind::Integer; }
+template <>
+constexpr Kind KindOf<bool>() { return Kind::Switch; }
+template <>
+constexpr Kind KindOf<float>() { return Kind::Float; }
+template <>
+constexpr Kind KindOf<uint8_t>() { return Kind::Role; }
+
+// How a row reaches its field, with the kind that the member's type calls for.
+struct SlotField {
+    Kind kind;
+    // Rows for plain slot fields ignore the element; speaker and source rows return null when it
+    // is out of range, and callers must test for that before they use the pointer.
+    void* (*find)(EffectSlot&, int32_t element);
+};
+
 // The field of the id; null where the element or the count is out of
 // range. An integer that a patch file saves by name keeps to the named
 // values 0..names - 1: any other would be left out of the file and lost on
@@ -28,9 +49,7 @@
 struct SlotPropertyRow {
     int32_t id;
     Kind kind;
-    // Rows for plain slot fields ignore the element; speaker and source rows return null when it
-    // is out of range, and callers must test for that before they use the pointer.
-    void* (*field)(EffectSlot&, int32_t element);
+    SlotField field;
     // Zero, the default, means the integer has no named limit and is stored without this check.
     int32_t names = 0;
 };
@@ -51,11 +70,15 @@
     return entry != nullptr ? &(entry->*member) : nullptr;
 }
 
-// The address loses its type here, so nothing checks that a row's kind fits its member. A new row
+// The address loses its type here, so each macro also records the kind of its member's type. A row
 // must pair Integer with int32_t, Switch with bool, Float with float and Role with uint8_t, or the
-// casts below access the wrong type.
-#define SLOT(expr) [](EffectSlot& s, int32_t) -> void* { return &s.expr; }
-#define ENTRY(table, member) [](EffectSlot& s, int32_t i) -> void* { return Member(table(s, i), &SpeakerEntry::member); }
+// casts below access the wrong type; the checks after the table stop the build otherwise.
+#define SLOT(expr)                                      \
+    SlotField { KindOf<decltype(EffectSlot::expr)>(),   \
+                [](EffectSlot& s, int32_t) -> void* { return &s.expr; } }
+#define ENTRY(table, member)                                \
+    SlotField { KindOf<decltype(SpeakerEntry::member)>(),   \
+                [](EffectSlot& s, int32_t i) -> void* { return Member(table(s, i), &SpeakerEntry::member); } }
 
 constexpr SlotPropertyRow Rows[] = {
     {246, Kind::Integer, SLOT(effectType)},
@@ -90,6 +113,27 @@
 #undef SLOT
 #undef ENTRY
 
+constexpr bool KindsFitFields()
+{
+    for (const SlotPropertyRow& row : Rows)
+        if (row.kind != row.field.kind)
+            return false;
+    return true;
+}
+
+// The store compares the limit with the whole value word as an integer, which means nothing for
+// the other kinds, and it ignores a negative limit.
+constexpr bool NamesLimitIntegers()
+{
+    for (const SlotPropertyRow& row : Rows)
+        if (row.names < 0 || (row.names > 0 && row.kind != Kind::Integer))
+            return false;
+    return true;
+}
+
+static_assert(KindsFitFields(), "a slot property row declares a kind that does not fit its member's type");
+static_assert(NamesLimitIntegers(), "a slot property row has a negative name limit or one on a non-integer");
+
 const SlotPropertyRow* FindRow(int32_t id)
 {
     for (const SlotPropertyRow& row : Rows)
@@ -121,7 +165,7 @@
     // refused.
     if (row->names > 0 && (ValueWordInteger(word) < 0 || ValueWordInteger(word) >= row->names))
         return false;
-    void* field = row->field(slot, element);
+    void* field = row->field.find(slot, element);
     if (field == nullptr)
         return false;
     switch (row->kind) {
@@ -148,7 +192,7 @@
     // so the effect type cannot change under it before the field is read.
     if (id == FilterTypeId && slot->effectType != EffectFilter)
         return ParameterValue();
-    void* field = row->field(*slot, element);
+    void* field = row->field.find(*slot, element);
     if (field == nullptr)
         return ParameterValue();
     switch (row->kind) {
